The connecting box can open partly or wholly off the screen when its parent window hangs over a screen edge, and in the wrong place when its parent is a widget inside a window. It should open centred over the parent's window and within reach, because it is the only sign that a connection is under way.

CentreOver takes `parent->frameGeometry()` as the area and moves the widget so that the two centres match. Nothing compares the resulting position with the screen. A second problem lies in the rectangle itself: for a top-level window, `frameGeometry()` is in screen coordinates, but for a child widget it is relative to that widget's own parent. Since `w` is moved as a top-level window, a child's rectangle gives a meaningless position. The header promises a box centred over its parent or the screen, and the constructor accepts any QWidget as parent.

Two examples use a 300×100 box on a screen with a free area of 1920×1080 at (0,0). If the parent window's frame is 500×400 at (-401,300), its centre is (-151,499), so the present code moves the box to (-300,450), entirely left of the screen. The new code moves it to (0,450). If the parent is a 600×400 child at (10,20) in a window whose frame is 800×600 at (900,400), the present code gives (160,170), wherever the window stands. The new code centres on the window and gives (1150,650).

I resolve the parent with `window()` and not `mapToGlobal`, because the box belongs to the window as a whole and the frame is already what a top-level parent is centred on. The limits come from the screen of that window, so a parent on a second monitor does not pull the box back to the first. I use `qMax` around `qMin` instead of `std::clamp`, because a box larger than the free area would make the upper limit smaller than the lower one. In that case the left and top edges win.

Without a visible parent window, the box is still centred on the free area or on the 1024×768 fallback, and (362,334) remains the result there. One caller-visible difference is that a hidden child in a visible window now leads to the window, not to the screen. The limits use the widget's size without its frame, because the frame is not known before the first show, so a thin border may still cross the right or bottom edge. A test should pin down a parent past the left edge, one past the bottom right corner, a child widget as parent, and an unchanged position for a parent well inside the screen.

@@ -1,7 +1,8 @@
 /*
  * Three device dialogs. A non-modal connecting box shows an endless busy bar. A modal error box
  * for a device that gave no answer offers Discover and OK. A modal list shows discovered devices
- * in columns the user can reorder. Open centres the connecting box and processes pending events so
+ * in columns the user can reorder. Open centres the connecting box over its parent's window, moves
+ * it back if it would leave the screen's free area, and processes pending events so
  * it appears before Open returns. exec on the error box returns kDiscover for Discover and
  * Accepted for OK. The device list reads its rows, current row and column order from a
  * DiscoveredDeviceList, writes the column order back on every close, and leaves OK to the list's
@@ -37,16 +38,23 @@
 constexpr uint32_t kTextDiscover = 10016;
 constexpr uint32_t kTextConnecting = 10022;
 
-// The widget is sized first so its rect is final, then centred on the visible parent's frame, else
+// The widget is sized first so its rect is final, then centred on the parent's visible window, else
 // the screen's free area, else a 1024×768 area: there the centre is (511,383), so a 300×100
 // widget, centred at (149,49), moves to (362,334).
 void CentreOver(QWidget* w, QWidget* parent) {
   w->adjustSize();
-  QRect area = parent && parent->isVisible()
-                   ? parent->frameGeometry()
-                   : (w->screen() ? w->screen()->availableGeometry()
-                                  : QRect(0, 0, 1024, 768));
-  w->move(area.center() - w->rect().center());
+  // The window, not the parent itself: a child widget's geometry is not in screen coordinates.
+  const QWidget* over = parent ? parent->window() : nullptr;
+  if (over && !over->isVisible()) over = nullptr;
+  const QScreen* screen = over ? over->screen() : w->screen();
+  const QRect limits =
+      screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect area = over ? over->frameGeometry() : limits;
+  const QPoint at = area.center() - w->rect().center();
+  // A window past the screen's edge must not take the widget along. The left and top edges win
+  // when the widget is larger than the free area.
+  w->move(qMax(limits.left(), qMin(at.x(), limits.right() + 1 - w->width())),
+          qMax(limits.top(), qMin(at.y(), limits.bottom() + 1 - w->height())));
 }
 
 }  // namespace
